The trunk-line tests check the voltage-drop routines one at a time, so nothing confirms that a feeder row keeps one consistent limit from its name to the colour of its drop cell. Some drop limits are also checked from one side only, the emergency elevator kind (52) has no check within 60 m, and the basic method is never tried at its largest or smallest size. Cover a row's whole path in both calculation methods, check those limits on both sides, and make sure that judging one row leaves another row's drop cell alone.

The drop design of a feeder is a chain. The row's name gives a kind, the kind and the length give an allowed drop, the allowed drop and the current give a cable size, the size gives a drop in volts, and the drop decides whether the grid cell turns red. The present tests feed each routine its kind and any allowed drop as literals, so a disagreement between two neighbouring routines about the meaning of a kind or of an allowed drop could pass unnoticed.

The limits themselves have thin spots. In the allowed-drop table, kind 51 appears only with length -1 and kind 52 only with length 10000, and both expect 300. A routine that gives kind 52 a flat 3 % satisfies that table. Kind 51 is caught elsewhere, because the drop-cell cases accept 4.0 V and refuse 4.1 V at 30 m, but kind 52 has no such second check. The header states 2 % up to 60 m for both, so I can pin lengths 60 and 61 for each.

I also want the other side of that rule. Kinds 22 and 46 belong to the office too, and the header gives every kind other than 21, 51 and 52 the general bands. Expecting 300 at 60 m and 500 at 61 m for them catches a condition written as a range that is too wide, for example one that takes every kind from 21 up as a strict one.

The drop-cell cases are one-sided in several places. Apartment power is accepted at 6.0 V, but no case refuses anything above it. Emergency lighting is refused at 2.01 V, but never accepted. Office lighting at 61 m is accepted at 5.0 V, and a limit of 50 V would also accept it. I pair each of these with a value on the other side of its limit.

The longer bands matter in the cell as well. Dwelling lighting on 100 V has a limit of 6 V at 200 m and 7 V at 201 m, while emergency lighting and the office elevators move from 2 % to 3 % after 60 m. For the elevators on 200 V that is 6 V at 61 m, so 5.99 V must pass and 6.01 V must fail. For the new limits I stay 0.01 V away on either side, because an exact match would test floating-point rounding more than the rule.

The colour check has another blind spot: it looks only at row 2. A routine that painted the whole column would pass. I give the drop cells of row 1 a silver text colour first, in both layouts, and expect it to survive each check of row 2. This follows from the header, which says that the routine colours the drop cell of the row. Silver is neither the window text colour nor red, so either kind of stray painting shows.

In the size selection, the existing comment says that an oversized section keeps the largest size "in the simple method too", yet no case shows it for the basic method. With 400 A over 100 m and 3 V allowed, the required resistance is 3000 / 100 / 400 x 0.97, about 0.073. That is below the 0.1118 of 325 mm², so the size is 325 and the drop is 4.472 V. At 50 A over 30 m the result is 1.94, above the 1.7133 of 14 mm², which gives the smallest size.

I add one case with an allowed drop of 200 instead of 300. At 100 A over 30 m the voltage is 2.0 V and the required resistance is about 0.647. The 38 mm² conductor has 0.6332, so 38 is still enough, although only just. The same current and length at 300 give 0.97 and also 38. Together the two cases pin 38 mm² at both ends of a good part of its band.

The main addition is a test that lets each routine take the previous one's result. For "L1-01" in an apartment house, 30 m and 100 A, the kind is 0 and the allowed drop is 300. The basic method picks 38 mm² with a drop of about 1.90 V, and the simple method picks 22 mm² with about 2.43 V. Both are below 3 V, so the cell must keep the window text colour. Under the present tests those two drops are computed but never given to the cell check.

The chain also needs rows that end red. At 60 m the allowed drop is still 3 V. At 600 A the basic method stops at 325 mm², whose drop is 0.1118 x 60 x 600 / 1000, about 4.02 V. In the simple method I use 1200 A, because the required section must clearly exceed the table. It is about 440 mm², the choice stays at 325, and the drop is about 3.94 V. Here the chosen size is legitimate and the limit is still broken, which is what the red cell is for.

One office row covers the three-phase path. "動1" has kind 31, and 100 m allows 5 %, which is 10 V on 200 V. At 350 A the required resistance is about 0.160, so 200 mm² with 0.1484 fits and drops about 9.00 V. The selection cases already treat kind 31 as a 200 V load, since 3 % is 6.0 V there. The cell check probably uses the same voltage, and a mismatch between the two is the sort of error this row should expose.

For every row in the chain I also compute the drop of 14 mm² and expect a red cell. This proves that the accepting answer depends on the size. For the first row the values are about 5.14 V by the basic method and 3.81 V by the simple one, both over 3 V. It also exercises the change from window text to red in the same cell. I choose 14 because its resistance is already pinned, so nothing new has to be assumed about the table.

I considered extending the size-selection cases with the cell check instead of writing a separate test. That does not fit well, because those cases pass the allowed drop as an input, sometimes with a value that does not belong to their length. The office case, for instance, uses 300 at 100 m, while the length table gives 500 there. Colour expectations would then compare two different limits. A separate test whose allowed drop comes from the length avoids this.

Both cell tests need the grid size and the drop column, which is 9 in the apartment layout and 6 otherwise. I move that knowledge into the TrunkLineRows fixture, so the column rule stands in one place. In the chain test the grid is sized after the method is chosen, because choosing a radio item may run a handler of the window. The failure messages of the cell test also need the length and the drop, since use and kind alone no longer identify a case.

@@ -1,4 +1,4 @@
-// The tables of the trunk-line design.
+// The tables of the trunk-line design, and the way of a feeder row through them.
 #include "trades/electrical/common/TrunkLineTables.h"
 
 #include "platform/Colors.h"
@@ -19,6 +19,15 @@
         {61, 21, 300},
         {-1, 51, 300},
         {10000, 52, 300},
+        {60, 51, 200},
+        {61, 51, 300},
+        {60, 52, 200},
+        {61, 52, 300},
+        // The other office kinds take the general bands.
+        {60, 22, 300},
+        {61, 22, 500},
+        {60, 46, 300},
+        {61, 46, 500},
         // The general bands; outside 1 .. 9999 m no drop is allowed.
         {0, 3, -1},
         {1, 0, 300},
@@ -172,6 +181,13 @@
         fm1().Panel_yoto.SetCaption(QString::fromUtf8(kCaptions[kind]));
     }
     void Method(int index) { fm1().RadioHoho.SetItemIndex(index); }
+    void SizeTrunkGrid() {
+        fm1().MOGrid55.SetColCount(20);
+        fm1().MOGrid55.SetRowCount(3);
+    }
+    // The drop column of MOGrid55: 9 in the apartment layout, 6 in the office one.
+    static int DropColumn(int use) { return use == 0 ? 9 : 6; }
+    QColor DropCellColor(int use, int row) { return fm1().MOGrid55.CellFontColor(DropColumn(use), row); }
 };
 
 TEST_F(TrunkLineRows, RowKindsByName) {
@@ -226,6 +242,12 @@
         // A section past the largest size keeps the largest in the simple method too
         // (A = 400 x 17.8 x 200 / 3 / 1000 / 0.97 = 489 mm²).
         {0, 1, 300, 400, 200, 0, 0, 325, 400 * 17.8 * 200 / 325.0 * 0.001},
+        // The basic method past the largest size: R = 3000 / 100 / 400 x 0.97 = 0.073, below 325 mm².
+        {0, 0, 300, 400, 100, 0, 0, 325, 0.1118 * 100 * 400 * 0.001},
+        // R = 3000 / 30 / 50 x 0.97 = 1.94, above 14 mm²: the smallest size.
+        {0, 0, 300, 50, 30, 0, 0, 14, 1.7133 * 30 * 50 * 0.001},
+        // 2 % allowed (e = 2.0 V): R = 2000 / 30 / 100 x 0.97 = 0.647, just enough for 38 mm².
+        {0, 0, 200, 100, 20, 10, 0, 38, 0.6332 * 30 * 100 * 0.001},
         // No length or no current: no size, in both methods.
         {0, 0, 300, 100, 0, 0, 0, 0, 0},
         {0, 1, 300, 100, 0, 0, 0, 0, 0},
@@ -264,24 +286,79 @@
         // Dwelling lighting on 100 V: 3 % of 100 V = 3 V.
         {0, 30, 0, 3.0, true},
         {0, 30, 0, 3.01, false},
-        // Apartment power on 200 V: 6 V; emergency lighting 2 % of 100 V up to 60 m.
+        // The longer bands: 6 % up to 200 m, 7 % beyond.
+        {0, 200, 0, 5.99, true},
+        {0, 200, 0, 6.01, false},
+        {0, 201, 0, 6.99, true},
+        {0, 201, 0, 7.01, false},
+        // Apartment power on 200 V: 6 V.
         {0, 30, 3, 6.0, true},
+        {0, 30, 3, 6.01, false},
+        // Emergency lighting on 100 V: 2 % up to 60 m, 3 % beyond.
+        {0, 30, 21, 1.99, true},
         {0, 30, 21, 2.01, false},
-        // Office lighting on 100 V, 61 m: 5 V; office elevators 2 % of 200 V.
+        {0, 61, 21, 2.99, true},
+        {0, 61, 21, 3.01, false},
+        // Office lighting on 100 V, 61 m: 5 V.
         {1, 61, 22, 5.0, true},
+        {1, 61, 22, 5.01, false},
+        // Office elevators on 200 V: 2 % up to 60 m, 3 % beyond.
         {1, 30, 51, 4.0, true},
         {1, 30, 51, 4.1, false},
+        {1, 61, 51, 5.99, true},
+        {1, 61, 51, 6.01, false},
         // An office row of no known kind has no allowed drop: over.
         {1, 30, 1, 0.5, false},
     };
-    fm1().MOGrid55.SetColCount(20);
-    fm1().MOGrid55.SetRowCount(3);
-    for (const Case& c : cases) {
-        UseKind(c.use);
-        EXPECT_EQ(CheckTrunkDropCell(fm1(), 2, c.length, c.kind, c.drop), c.ok) << c.use << " " << c.kind;
-        const int col = c.use == 0 ? 9 : 6;
-        EXPECT_EQ(fm1().MOGrid55.CellFontColor(col, 2), ColorFromBgr(c.ok ? clWindowText : 255))
-            << c.use << " " << c.kind;
+    SizeTrunkGrid();
+    // The drop cells of row 1 keep their colour while row 2 is checked.
+    const QColor other = ColorFromBgr(clSilver);
+    fm1().MOGrid55.SetCellFontColor(DropColumn(0), 1, other);
+    fm1().MOGrid55.SetCellFontColor(DropColumn(1), 1, other);
+    for (const Case& c : cases) {
+        UseKind(c.use);
+        EXPECT_EQ(CheckTrunkDropCell(fm1(), 2, c.length, c.kind, c.drop), c.ok)
+            << c.use << " " << c.kind << " " << c.length << " " << c.drop;
+        EXPECT_EQ(DropCellColor(c.use, 2), ColorFromBgr(c.ok ? clWindowText : 255))
+            << c.use << " " << c.kind << " " << c.length << " " << c.drop;
+        EXPECT_EQ(DropCellColor(c.use, 1), other) << c.use << " " << c.kind;
+    }
+}
+
+// A feeder row from its name to the colour of its drop cell: each routine takes what the one
+// before it gives.
+TEST_F(TrunkLineRows, FeederFromItsNameToItsDropCell) {
+    struct Case {
+        int use, method;
+        const char* name;
+        int length, current;
+        int size;
+        bool ok; // the drop of the chosen size is within the limit
+    } cases[] = {
+        // 3 V allowed: 38 mm² drops 1.90 V by the basic method, 22 mm² 2.43 V by the simple one.
+        {0, 0, "L1-01", 30, 100, 38, true},
+        {0, 1, "L1-01", 30, 100, 22, true},
+        // 3 V allowed, but even the largest size drops 4.02 V and 3.94 V.
+        {0, 0, "L1-01", 60, 600, 325, false},
+        {0, 1, "L1-01", 60, 1200, 325, false},
+        // Office power, 100 m: 5 % of 200 V = 10 V; R = 0.160 -> 200 mm², which drops 9.00 V.
+        {1, 0, "動1", 100, 350, 200, true},
+    };
+    for (const Case& c : cases) {
+        UseKind(c.use);
+        Method(c.method);
+        SizeTrunkGrid();
+        const int kind = GetTrunkRowKind(fm1(), QString::fromUtf8(c.name));
+        const int allowed = GetAllowedVoltageDrop(c.length, kind);
+        const int size = SelectCableByVoltageDrop(fm1(), allowed, c.current, c.length, 0, kind);
+        EXPECT_EQ(size, c.size) << c.name << " " << c.method << " " << c.current;
+        const double drop = CalcVoltageDrop(fm1(), size, c.current, c.length, 0, kind);
+        EXPECT_EQ(CheckTrunkDropCell(fm1(), 2, c.length, kind, drop), c.ok) << c.name << " " << drop;
+        EXPECT_EQ(DropCellColor(c.use, 2), ColorFromBgr(c.ok ? clWindowText : 255)) << c.name << " " << drop;
+        // The smallest size is over the limit in all of these rows.
+        const double smallest = CalcVoltageDrop(fm1(), 14, c.current, c.length, 0, kind);
+        EXPECT_FALSE(CheckTrunkDropCell(fm1(), 2, c.length, kind, smallest)) << c.name << " " << smallest;
+        EXPECT_EQ(DropCellColor(c.use, 2), ColorFromBgr(255)) << c.name << " " << smallest;
     }
 }
 
